The preprocessing tests that enter their own values in the parameter dialog barely check that those values are used. The cancel and leading-number cases look at two of the three kept parameters at most, and neither compares the resulting series with the arithmetic. A swapped or ignored threshold could go unnoticed. We want runs with non-default values held to the exact series and coefficients those values give, with each parameter shown to matter by itself. `preprocessSeries0()` should also be covered when called directly, for its normal, flat and no-points results.

The concern is the path from the three dialog texts to the series in the chart. `idm_WaveletFilter` reads a coefficient threshold, a baseline threshold and a window length, keeps them in `parameters()`, and runs the preprocessing with them. A mistake on that path is easy to make, because all three values are plain floats.

The present checks on that path are thin. In the cancel case, the confirmed dialog gets "100", "10" and "5", and afterwards only `coefficientThreshold` is compared, with 100. The baseline threshold and the window are not looked at, and neither are the series. The leading-number case checks the coefficient threshold and the window, but not the 400 in the middle.

A concrete example shows the gap. Suppose the handler stored the second text as the window and the third as the baseline threshold. With "100", "10" and "5", `parameters()` would hold 100, 5 and 10. The present line in the cancel case compares 100 with 100 and passes. With the new check, the baseline threshold is expected to be 10 and the window 5, so both comparisons fail and show the wrong values.

A second kind of mistake is a handler that stores the right values but runs the arithmetic with its defaults. Comparing `parameters()` alone cannot reveal that. The check therefore has to recompute the result from the same input and the same three numbers, and compare it with what is in the chart.

That recomputation is possible with what the program already declares. `PreprocessChromatogram` takes a `PreprocessParams` and a wavelet step, and `waveletThrough` supplies the step through the form's own DSP control. The transform is then the same one the command uses, so I can ask for exact equality of the floats and need no tolerance.

I put this into one fixture helper, `expectPreprocessed`, which takes the input and the three numbers. It checks the kept parameters, the four chart series in order, and the coefficients in the zoom window. Repeating the comparison in each test would be the alternative, but the copies would be long and could drift apart. The helper leaves `samplesPerSecond` and `maxTransform` at their declared defaults of 20 and 16384. The dialog offers neither of them, and the time axis that `load` gives the test data is probably 20 points per second as well.

The existing cases only gain checks. The trace with 5 mV and 3 seconds keeps its tolerance checks for flatness and adds the exact comparison in front of them. The 1000-point case keeps its length of 1024 and also verifies the coefficient values behind it. The leading-number case now covers "4999x", "400" and "300 s" as 4999, 400 and 300, both in `parameters()` and in the series.

An exact comparison still has a weak spot: if a parameter had no effect on the chosen data, a handler ignoring it would pass. I therefore add a test that starts from 200, 30 and 20 on 4000 points and then changes one parameter at a time. The coefficient threshold goes to 20, the baseline threshold to 5, and the window to 3 seconds.

For each of these runs, one series must differ from the default run. With the coefficient threshold at 20, coefficients below a twentieth of the range are cleared where 200 clears only those below a two-hundredth, so the denoised series changes. The baseline threshold decides which points near a peak count as baseline, and the window sets how far the averaging reaches, so both of those change series 2. These runs need no reload, because series 0 is still the input after each of them.

The cancel case also gets a stronger ending. Today it cancels only while the parameters are still the defaults, so keeping them and resetting them to defaults look the same. After the confirmed run with 100, 10 and 5, I cancel another dialog that holds 300, 20 and 8. The parameters and the four series must still be those of the confirmed run. The first cancel also checks that the baseline threshold is 30 and the window 20.

`preprocessSeries0()` is a public entry of the form and has its own contract. It uses `parameters()` as they stand, and for an empty or flat series it changes nothing and shows nothing. The menu command does show a message for a flat series, so testing through the menu cannot establish the silent behaviour. Direct calls are the right way to pin this down.

I cover the direct call in three tests. One sets the parameters in code and expects `Outcome::Done`, a visible zoom window, and no dialog. Another confirms the dialog once, loads a shorter trace of 600 points, and expects the direct call to use the confirmed values on the new data. That test also ensures that the reused zoom window shows the coefficients of the second trace.

The third covers the two refusals. A series of 300 points at 7.5 must give `Outcome::Flat` and stay as it is. Setting its point count to 0 must then give `Outcome::Empty`, with the series still present. No message, dialog or zoom window may appear in either case. I leave out a direct call on a chart with no series at all, because the declared contract does not say separately what reading series 0 does there.

Everything here uses declarations already included by the tests, so no new header is needed. The program itself does not change. The extra cost is a few more wavelet transforms of at most 4096 points, which should be small next to creating the form and its controls.

@@ -143,6 +143,31 @@
         return ys.floats();
     }
     int16_t nSeries() { return chart().get(id::nSeries).toI2(); }
+
+    // Checks that the form kept these three parameters, and that the chart and the zoom window
+    // hold exactly what the arithmetic gives for `y` with them.
+    void expectPreprocessed(const std::vector<float> &y, float coefThreshold, float baseThreshold,
+                            float windowSeconds) {
+        EXPECT_EQ(form->parameters().coefficientThreshold, coefThreshold);
+        EXPECT_EQ(form->parameters().baselineThreshold, baseThreshold);
+        EXPECT_EQ(form->parameters().windowSeconds, windowSeconds);
+
+        PreprocessParams p;
+        p.coefThreshold = coefThreshold;
+        p.baseThreshold = baseThreshold;
+        p.windowSeconds = windowSeconds;
+        Preprocessed want;
+        ASSERT_EQ(PreprocessChromatogram(y.data(), static_cast<int32_t>(y.size()), p,
+                                         waveletThrough(form->tessiq1()), want),
+                  Outcome::Done);
+
+        // In chart order: input, denoised, baseline, corrected.
+        const std::vector<float> *expected[] = {&y, &want.denoised, &want.baseline, &want.corrected};
+        ASSERT_EQ(nSeries(), 4);
+        for (int16_t k = 0; k < 4; ++k)
+            EXPECT_EQ(series(chart(), k), *expected[k]) << "series " << k;
+        EXPECT_EQ(series(form->form2().graphane1(), 0), want.coefficients);
+    }
 
     // Records the messages the form shows and supplies file choices (ui.choose).
     ScriptedUi ui;
@@ -321,6 +346,7 @@
     answer("200", "5", "3");
     trigger("idm_WaveletFilter");
     ASSERT_EQ(nSeries(), 4);
+    expectPreprocessed(y, 200, 5, 3);
     const std::vector<float> corrected = series(chart(), 3);
     // The corrected trace sits at the mean of the first two input points rather than at zero; here
     // that is about 12.05 mV.
@@ -343,6 +369,39 @@
     ControlHandle &z = form->form2().graphane1();
     EXPECT_EQ(z.get(id::nPoints, int16_t(0)).toI4(), 1024);
     EXPECT_EQ(z.get(id::xmax).toR4(), 1024.0f);
+    expectPreprocessed(chromatogram(1000), 200, 30, 20);
+}
+
+// Starting from a run with the defaults, each case changes one text only. The result must be that
+// of the arithmetic with the changed value, and must differ from the default run.
+TEST_F(Processing, EachDialogParameterReachesTheArithmetic) {
+    const std::vector<float> y = chromatogram(4000);
+    load(y);
+    answer("200", "30", "20");
+    trigger("idm_WaveletFilter");
+    expectPreprocessed(y, 200, 30, 20);
+    std::array<std::vector<float>, 4> usual;
+    for (int16_t k = 0; k < 4; ++k) usual[k] = series(chart(), k);
+
+    struct Case {
+        const char *t1, *t2, *t3;
+        float coefThreshold, baseThreshold, windowSeconds;
+        int16_t changed;  // the series that must differ from the default run
+    };
+    const Case cases[] = {
+        {"20", "30", "20", 20, 30, 20, 1},
+        {"200", "5", "20", 200, 5, 20, 2},
+        {"200", "30", "3", 200, 30, 3, 2},
+    };
+    // Series 0 is still the input after every run, so nothing is loaded again.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t1 << " " << c.t2 << " " << c.t3);
+        answer(c.t1, c.t2, c.t3);
+        trigger("idm_WaveletFilter");
+        expectPreprocessed(y, c.coefThreshold, c.baseThreshold, c.windowSeconds);
+        EXPECT_NE(series(chart(), c.changed), usual[c.changed]);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The zoom window is made on the first call to form2() and copies the main chart's settings at
@@ -419,6 +478,7 @@
     EXPECT_EQ(nSeries(), 4);
     EXPECT_EQ(form->parameters().coefficientThreshold, 4999.0f);
     EXPECT_EQ(form->parameters().windowSeconds, 300.0f);
+    expectPreprocessed(chromatogram(600), 4999, 400, 300);
 }
 
 // A cancelled dialog shows no message, adds no series and keeps the previous parameters; the next
@@ -431,11 +491,20 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(nSeries(), 1);
     EXPECT_EQ(form->parameters().coefficientThreshold, 200.0f);  // not taken from a cancelled dialog
+    EXPECT_EQ(form->parameters().baselineThreshold, 30.0f);
+    EXPECT_EQ(form->parameters().windowSeconds, 20.0f);
     answer("100", "10", "5");
     trigger("idm_WaveletFilter");
     ASSERT_EQ(shownTexts.size(), 2u);
     EXPECT_EQ(shownTexts[1], (std::array<QString, 3>{"200", "30", "20"}));
     EXPECT_EQ(form->parameters().coefficientThreshold, 100.0f);
+    expectPreprocessed(y, 100, 10, 5);
+    // A later cancel keeps the confirmed parameters, not the defaults, and the series of that run.
+    answer("300", "20", "8", false);
+    trigger("idm_WaveletFilter");
+    EXPECT_EQ(shownTexts.size(), 3u);
+    expectPreprocessed(y, 100, 10, 5);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // All three commands report the flat series with kFlat and add nothing; only the wavelet command
@@ -477,6 +546,51 @@
     EXPECT_EQ(nSeries(), 1);
     EXPECT_EQ(chart().get(id::nPoints, int16_t(0)).toI4(), 0);
 
+    EXPECT_TRUE(shownTexts.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// --- preprocessing without the dialog ------------------------------------------------------------
+
+TEST_F(Processing, PreprocessSeries0RunsWithTheParametersAsTheyStand) {
+    const std::vector<float> y = chromatogram(1200);
+    load(y);
+    form->parameters() = {100, 10, 5};
+    EXPECT_EQ(form->preprocessSeries0(), Outcome::Done);
+    expectPreprocessed(y, 100, 10, 5);
+    EXPECT_TRUE(form->form2().isVisible());
+    EXPECT_TRUE(shownTexts.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The values confirmed in the dialog also serve a later direct call on other data, and the zoom
+// window then shows the coefficients of that data.
+TEST_F(Processing, PreprocessSeries0UsesTheValuesOfTheLastConfirmedDialog) {
+    load(chromatogram(1200));
+    answer("100", "10", "5");
+    trigger("idm_WaveletFilter");
+    const std::vector<float> other = chromatogram(600);
+    load(other);
+    EXPECT_EQ(form->preprocessSeries0(), Outcome::Done);
+    expectPreprocessed(other, 100, 10, 5);
+    EXPECT_EQ(shownTexts.size(), 1u);
+}
+
+// Unlike the menu command, the direct call shows no message for a flat series: the caller learns
+// of it from the result alone.
+TEST_F(Processing, PreprocessSeries0ReturnsFlatOrEmptyAndShowsNothing) {
+    const std::vector<float> flat(300, 7.5f);
+    load(flat);
+    EXPECT_EQ(form->preprocessSeries0(), Outcome::Flat);
+    EXPECT_EQ(nSeries(), 1);
+    EXPECT_EQ(series(chart(), 0), flat);
+
+    chart().put(id::nPoints, int16_t(0), int32_t(0));
+    EXPECT_EQ(form->preprocessSeries0(), Outcome::Empty);
+    EXPECT_EQ(nSeries(), 1);
+    EXPECT_EQ(chart().get(id::nPoints, int16_t(0)).toI4(), 0);
+
+    EXPECT_EQ(form->findChild<Form2 *>(), nullptr);
     EXPECT_TRUE(shownTexts.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
